An image that carries an orientation tag other than up reaches its texture unturned. The texture takes the image's upright point size, but the stored pixels are uploaded in their stored order. A photo tagged as a quarter turn therefore ends up lying on its side and squeezed into the swapped width and height, and one tagged as a half turn arrives upside down. Please upload such images upright and undistorted for every orientation, mirrored ones included. The vertical flip option should apply to the upright picture. Texture sizes and images tagged up should stay as they are.

The texture is sized from the image's point size, and `Image::size()` already takes the orientation tag into account: for left, right and their mirrored forms it swaps width and height. The pixels are another matter. The tag is only a tag, so `pixels()` hands back the stored bitmap, and the copy loop in `load` reads it row by row without ever looking at `orientation()`. The size is upright while the content is not, and that mismatch is the whole problem.

It shows in two ways. For a tag that swaps the sides, the comparison of `image.width()` with `w` and `image.height()` with `h` sets stored sides against upright ones. On a non-square image at scale 1 they differ, so `lanczosScaled` runs although no scaling is needed, and it squeezes the picture into the wrong aspect ratio. For down, upMirrored and downMirrored the sides match, so the picture keeps its proportions but is uploaded turned or mirrored the wrong way.

Take an image stored at 200 x 100 pixels, scale 1, tagged right. Its size is 100 x 200 points, so `w` is 100 and `h` is 200. Under the present lines 200 differs from 100, the bitmap is resampled to 100 x 200, and upload row 0 is the squeezed stored row 0, which is really the left edge or right edge of the picture a viewer expects. The result is both sideways and distorted.

With the new lines the target size for the stored bitmap is worked out first: `storedW` is `h` and `storedH` is `w` when `swapsWidthAndHeight` says so. In the example that gives 200 x 100, which equals the stored size, so nothing is resampled. The right tag means a clockwise quarter turn, so the upright top-left pixel is the stored bottom-left one, at x 0 and y 99. With 800 bytes per stored row the first upright row starts at byte 79200 and moves by -800 bytes per pixel, and upright row 1 starts 4 bytes later, at 79204.

An untagged image is the second case worth following. One of 100 x 50 points stored at 200 x 100 pixels has `storedW` 100 and `storedH` 50, so it is scaled down exactly as it is now. Row `y` then starts at `y` times `bytesPerRow()`, and the step is 4 bytes, which is the same walk as the present loop. The uploaded bytes for up therefore do not change.

For the mapping itself I rely on `storedPixelFor`, which the graphics layer already declares for exactly this question: where an upright pixel comes from in the stored bitmap. Writing a second switch over eight orientations here would risk disagreeing with it on the mirrored cases, where left and right are easy to confuse. I include `ImageOrientation.h` directly, since the file now uses its functions by name.

Calling that function for every pixel would be simple, but it is declared in a header without a body, so it is probably an out-of-line call, and this loop touches every pixel of every uploaded picture. The mapping is a turn or a mirror, so neighbours in an upright row are always the same number of bytes apart. I ask for the start of each row and derive one step for the whole image from the first and last pixel of the top row. Dividing by `w - 1` is exact, because the distance is that many equal steps.

A picture one pixel wide needs care, because `w - 1` is then zero. `uprightStep` returns 0 in that case, which is right since `x` never goes past 0. Using the last pixel rather than the pixel at x 1 also means that only positions inside the picture are ever passed to `storedPixelFor`. The step can be negative, so the offsets are `std::ptrdiff_t`, and each `in` pointer is computed from the row start instead of being advanced, which keeps it inside the bitmap.

I considered turning the bitmap into a new upright `Image` first and leaving the loop alone. That costs another full copy of the pixels for something the channel swap can do while it copies anyway. Resampling before turning is fine, because the stored bitmap is scaled to the same sides, merely swapped. The tag is read from `image` and not from `source`, since I have not checked whether `lanczosScaled` carries the tag over to its result.

The vertical flip keeps its place on the output side: upright row `y` goes to upload row `h - 1 - y` when `flippedVertically` is set. The flip therefore acts on the picture as it is seen and not on the stored rows. Callers do notice one difference, namely that tagged images now produce different texture contents. A caller that turns the result itself while leaving the tag on would turn it twice, and that still has to be checked.

A test should use a small bitmap with distinct colours, such as 3 x 2 pixels, tag it with each of the eight orientations and compare the bytes from `getBytes` with the expected upright picture. One of those cases should also set `flippedVertically`, one should use a scale of 2 with a side-swapping tag so that the resampling path runs, and one should be a single pixel wide. An up image should be pinned as well, so that the common path stays byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform image into a texture once. make checks its arguments and calls load, which
  * sizes a texture from the image's point size. load resamples the stored pixels to that size when
- * they differ, swaps them from RGBA to BGRA rows with an optional vertical flip, and uploads them
- * in one call. make then takes the texture's size as the image's size.
+ * they differ, turns them upright as the image's orientation says, swaps them from RGBA to BGRA
+ * rows with an optional vertical flip, and uploads them in one call. make then takes the texture's
+ * size as the image's size.
  */
 #include "QVMetalCanvas/KRImage.h"
 
@@ -10,14 +11,41 @@
 #include "platform/gpu/Device.h"
 #include "platform/gpu/Texture.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/Resample.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace gpu = quorbel::gpu;
 namespace graphics = quorbel::graphics;
+
+namespace {
+
+// Byte offset, within the pixels of `stored`, of the pixel seen at (x, y) once the picture is upright.
+std::ptrdiff_t storedOffset(const graphics::Image& stored, graphics::ImageOrientation orientation,
+                            size_t x, size_t y) {
+    const auto at = graphics::storedPixelFor(orientation, static_cast<int>(x), static_cast<int>(y),
+                                             stored.width(), stored.height());
+    return at.y * static_cast<std::ptrdiff_t>(stored.bytesPerRow()) +
+           4 * static_cast<std::ptrdiff_t>(at.x);
+}
+
+// Bytes from one pixel of an upright row to the next: 4 for up, a whole stored row for a quarter
+// turn, negative when the row runs backwards. Every row of the picture has the same step.
+std::ptrdiff_t uprightStep(const graphics::Image& stored, graphics::ImageOrientation orientation,
+                           size_t uprightWidth) {
+    if (uprightWidth < 2) {
+        return 0;
+    }
+    const std::ptrdiff_t first = storedOffset(stored, orientation, 0, 0);
+    const std::ptrdiff_t last = storedOffset(stored, orientation, uprightWidth - 1, 0);
+    return (last - first) / static_cast<std::ptrdiff_t>(uprightWidth - 1);
+}
+
+} // namespace
 
 std::shared_ptr<KRImage> KRImage::make(KRContext* context,
                                        const std::shared_ptr<const graphics::Image>& image,
@@ -54,6 +82,11 @@
     const size_t w = static_cast<size_t>(widthPoints);
     const size_t h = static_cast<size_t>(heightPoints);
     const size_t rowBytes = 4 * w;
+    // The point size is upright; the stored pixels of a quarter-turned image have the sides swapped.
+    const auto orientation = image.orientation();
+    const bool swapsSides = graphics::swapsWidthAndHeight(orientation);
+    const size_t storedW = swapsSides ? h : w;
+    const size_t storedH = swapsSides ? w : h;
 
     // Ask for the texture first: a size the device refuses fails before any pixel work.
     auto descriptor =
@@ -64,33 +97,37 @@
         return nullptr;
     }
 
-    // The image is drawn into exactly w x h pixels: stored pixels of another size are resampled.
+    // The image is drawn into exactly w x h upright pixels: stored pixels of another size are
+    // resampled before they are turned.
     std::shared_ptr<const graphics::Image> scaled;
     const graphics::Image* source = &image;
     // Points and stored pixels can differ: an image of 100 x 50 points stored at 200 x 100 pixels
     // is scaled down to 100 x 50.
-    if (static_cast<size_t>(image.width()) != w || static_cast<size_t>(image.height()) != h) {
-        scaled = graphics::lanczosScaled(image, static_cast<int>(w), static_cast<int>(h));
+    if (static_cast<size_t>(image.width()) != storedW ||
+        static_cast<size_t>(image.height()) != storedH) {
+        scaled = graphics::lanczosScaled(image, static_cast<int>(storedW), static_cast<int>(storedH));
         source = scaled.get();
     }
 
-    // RGBA premultiplied rows, top row first, become BGRA; the flip uploads the bottom row first. Without
-    // pixels to draw the texture is uploaded as transparent black.
+    // RGBA premultiplied pixels, read as upright rows, top row first, become BGRA; the flip uploads the
+    // bottom upright row first. Without pixels to draw the texture is uploaded as transparent black.
     std::vector<uint8_t> upload(h * rowBytes, 0);
     if (source) {
         const auto pixels = source->pixels();
+        const std::ptrdiff_t step = uprightStep(*source, orientation, w);
         for (size_t y = 0; y < h; ++y) {
-            // Source rows step by the image's bytesPerRow, which may exceed 4 x width; upload rows
+            // An upright row may run along a stored row or column, in either direction; upload rows
             // are packed rowBytes apart.
-            const uint8_t* in = pixels.data() + y * source->bytesPerRow();
-            // With h = 3, source row 0 goes to upload row 2.
+            const uint8_t* row = pixels.data() + storedOffset(*source, orientation, 0, y);
+            // With h = 3 and the flip, upright row 0 goes to upload row 2.
             uint8_t* out = upload.data() + (flippedVertically ? h - 1 - y : y) * rowBytes;
             for (size_t x = 0; x < w; ++x) {
+                const uint8_t* in = row + static_cast<std::ptrdiff_t>(x) * step;
                 // Red and blue trade places; green and alpha stay where they are.
-                out[4 * x + 0] = in[4 * x + 2];
-                out[4 * x + 1] = in[4 * x + 1];
-                out[4 * x + 2] = in[4 * x + 0];
-                out[4 * x + 3] = in[4 * x + 3];
+                out[4 * x + 0] = in[2];
+                out[4 * x + 1] = in[1];
+                out[4 * x + 2] = in[0];
+                out[4 * x + 3] = in[3];
             }
         }
     }
